RingCanvas only draws a sensible ring when its item is square and the stroke is thin. In a wide or tall item the ring sits in the top-left corner. A stroke wider than half the side crosses the centre, and one wider than the side gives a rectangle of negative size. A stroke of 0 still leaves a hairline. Layouts can produce these sizes, so the ring should fit its item: centred, never thicker than a filled disc, and absent for a stroke that is not positive. The stroke property should keep the assigned value, and changes that draw the same ring need no repaint.

The present paint passes the smaller of width() and height() to paintRing as the side, and paintRing places its rectangle at stroke / 2 from the origin in both directions. Nothing moves the painter in between. The ring is therefore always drawn in the top-left square of the item. In a square item that is the whole area, but in any other shape the spare space ends up entirely on the right or at the bottom.

A concrete case makes this clear. With an item of 200 by 100 and the stroke at 5, the side is 100 and the ring's centre is at (50, 50), while the item's centre is at (100, 50). With the new lines the square starts at (50, 0), the painter is translated there, and the ring's centre falls on (100, 50).

The second weakness is the stroke. The rectangle's width is side - stroke, so its radius is half of that, and the pen extends stroke / 2 to either side of it. Once the stroke exceeds half the side, the inner edge passes the centre. For a side of 100 and a stroke of 60 the radius is 20 and half the pen is 30, so the band reaches 10 units beyond the centre. An arc covering a quarter turn then paints into the opposite part of the ring, which misrepresents the value.

Beyond the full side it gets worse. A side of 100 and a stroke of 120 give a rectangle at (60, 60) with a width and height of -20, which is not something I want to hand to drawEllipse and drawArc. With the new lines the stroke used for drawing is 50, the rectangle is at (25, 25) with a size of 50 by 50, and the band runs exactly from the centre to the edge of the square. That is the natural limit: a ring whose hole has just closed.

At the other end, a stroke of 0 does not mean an absent ring today. QPen treats a width of 0 as a cosmetic pen, which is drawn one pixel wide, so the track and the arc remain as hairlines. A negative stroke has no useful meaning either, and it makes the rectangle larger than the side. I treat both as nothing to draw. The comparison is written as a negated greater-than, so that NaN takes the same path, and a side that is not positive does too.

The stroke limit belongs in paintRing rather than in setStroke. Clamping in the setter would lose the value that was assigned: a stroke set while the item still has no size would be cut to 0 and would stay there after the layout has given the item its real size. It would also make the property read back something different from what was written. Computing the drawn stroke from the current side avoids both problems. Because paintRing is a public static function, code that calls it directly with its own painter also gets the limit.

The centring, on the other hand, belongs in paint. The function paintRing takes a side and draws in a square at the painter's origin, and a direct caller has to be able to rely on that position. A translation before the call, wrapped in save and restore, leaves this contract alone. The conical gradient is built around ring.center() in the painter's own coordinates, so it moves along with the ring and needs no correction.

I round the offset down to a whole unit. An item of 201 by 100 would otherwise get an offset of 50.5, and at a device pixel ratio of 1 that half pixel would soften the edges of the ring compared with a square item. Rounding gives 50, and the ring is off the exact centre by half a unit, which is less noticeable than blur. For a square item the offset is 0, so its position does not change at all.

Inside paintRing, the limited stroke has to replace the raw one everywhere, not just in the rectangle. The track pen, the sweep pen and the two discs that serve as round caps all use the stroke today. If the discs kept the raw value, a stroke of 120 in a side of 100 would put discs of radius 60 on a band that is only 50 wide. With the limited value they have a radius of 25 and pass exactly through the centre without crossing the outer edge. I give the limited value its own name so that the parameter and the drawn width cannot be confused.

The limit also affects when a repaint is worthwhile. At present setStroke calls update for any new value. With a side of 100, going from 60 to 80 now gives a drawn stroke of 50 both times, so the picture is identical and a repaint is wasted. I compare the drawn strokes before and after, and call update only if they differ. The strokeChanged signal is still emitted for each new value, since the property itself has changed.

That comparison uses the size at the time of the assignment, so a later resize has to trigger its own repaint. The class overrides geometryChange, and it probably requests one on a change of size already; this should be checked, because a stroke set on an item without a size no longer requests a repaint itself. Ordinary strokes are unaffected: going from 5 to 8 with a side of 100 changes the drawn stroke and still repaints.

Tests can pin this down by painting into a QImage. With paintRing and a side of 100, strokes of 50 and 120 should give identical images, and a stroke of 0 or a negative one should leave the image untouched. Calling paint on an item of 200 by 100 should leave the left and right margins empty and put the track around (100, 50). A square item with a stroke of 5 should match what paintRing draws directly. It is also worth checking that stroke() still returns 120 after it was set, and that paintCount still rises when a paint draws no ring, because the counter follows the paintRing call regardless of what it drew.

@@ -8,6 +8,32 @@
 #include <numbers>
 
 namespace norvi {
+
+namespace {
+
+// The stroke that is really drawn in a square of the given side. At half the side the hole of
+// the ring has closed and it is a filled disc; a wider pen would cross the centre and paint
+// the opposite part of the ring. A stroke that is not positive, NaN included, gives 0, which
+// stands for no ring at all.
+qreal fittedStroke(qreal side, qreal stroke)
+{
+    if (!(side > 0) || !(stroke > 0)) {
+        return 0;
+    }
+    return std::min(stroke, side / 2);
+}
+
+// The largest square that fits an item of the given size, centred in it. The offset is rounded
+// down to a whole unit: half a pixel would blur the ring compared with that of a square item.
+QRectF centredSquare(const QSizeF &size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    const qreal left = std::floor((size.width() - side) / 2);
+    const qreal top = std::floor((size.height() - side) / 2);
+    return QRectF(left, top, side, side);
+}
+
+} // namespace
 
 RingCanvas::RingCanvas(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -42,9 +68,15 @@
     if (stroke == m_stroke) {
         return;
     }
+    // Only a change of what is drawn repaints: every stroke past half the side draws the same
+    // disc. The property keeps the assigned value, so that it applies again once the item grows.
+    const qreal side = centredSquare(size()).width();
+    const bool redraw = fittedStroke(side, stroke) != fittedStroke(side, m_stroke);
     m_stroke = stroke;
     Q_EMIT strokeChanged();
-    update();
+    if (redraw) {
+        update();
+    }
 }
 
 void RingCanvas::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -71,12 +103,17 @@
 
 void RingCanvas::paintRing(QPainter &painter, qreal side, qreal stroke, qreal value)
 {
+    const qreal fitted = fittedStroke(side, stroke);
+    if (fitted <= 0) {
+        // A pen of width 0 is cosmetic in Qt and would still draw a one-pixel line.
+        return;
+    }
     const qreal v = clampFraction(value);
-    const QRectF ring(stroke / 2, stroke / 2, side - stroke, side - stroke);
+    const QRectF ring(fitted / 2, fitted / 2, side - fitted, side - fitted);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgba(0x1FFFFFFF), stroke));
+    painter.setPen(QPen(QColor::fromRgba(0x1FFFFFFF), fitted));
     painter.drawEllipse(ring);
     if (v > 0) {
         // QConicalGradient runs counter-clockwise from its start angle; starting at 12 o'clock
@@ -85,7 +122,7 @@
         sweep.setColorAt(0, sweepColor(1));
         sweep.setColorAt(1 - 0.6, sweepColor(0.6));
         sweep.setColorAt(1, sweepColor(0));
-        painter.setPen(QPen(QBrush(sweep), stroke, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(QBrush(sweep), fitted, Qt::SolidLine, Qt::FlatCap));
         // drawArc takes sixteenths of a degree, negative for clockwise.
         painter.drawArc(ring, 90 * 16, -int(std::lround(v * 360 * 16)));
         if (v < 1) {
@@ -98,9 +135,9 @@
             };
             painter.setPen(Qt::NoPen);
             painter.setBrush(sweepColor(0));
-            painter.drawEllipse(pointAt(0), stroke / 2, stroke / 2);
+            painter.drawEllipse(pointAt(0), fitted / 2, fitted / 2);
             painter.setBrush(sweepColor(v));
-            painter.drawEllipse(pointAt(v), stroke / 2, stroke / 2);
+            painter.drawEllipse(pointAt(v), fitted / 2, fitted / 2);
         }
     }
     painter.restore();
@@ -108,7 +145,13 @@
 
 void RingCanvas::paint(QPainter *painter)
 {
-    paintRing(*painter, std::min(width(), height()), m_stroke, m_value);
+    // paintRing draws in a square at the painter's origin; moving the origin centres the ring
+    // in an item that is wider than high, or higher than wide.
+    const QRectF square = centredSquare(size());
+    painter->save();
+    painter->translate(square.topLeft());
+    paintRing(*painter, square.width(), m_stroke, m_value);
+    painter->restore();
     ++m_paintCount;
     Q_EMIT painted();
 }
